When the backup has a folder where the target now holds a file, placeFiles ignores the user's clash answer. The folder is not made, the files below it each fail, and the file in the way still gets the folder's time. KeepNewer, Replace and KeepBoth should apply there too, and the folder's contents should follow it. When a newer file is kept, it should count once as kept and be reported once. KeepBoth must also stop overwriting a copy restored earlier the same day, so that neither file is lost.

The directory branch of placeFiles looks at its place only to decide whether something must be created. If symlink_status says that anything exists at `to`, no folder is made, no error is set and the row ends with `continue`. That is right when a folder is there. When a regular file is there, the row passes silently although nothing was done for it.

The consequences come later. Each file row below that folder calls create_directories on its parent, clears the error, and then fails in moveInto because a path component is not a directory. The user sees one "cannot be written" line per file and none that names the actual obstacle. The closing pass then calls last_write_time on the folder's path, which is still the file, so a file nobody meant to touch gets the time of the backup's folder.

Take a target where `docs` is a file changed at 15:00, and a backup where `docs` is a folder from 14:00 holding `a.txt` and `b.txt`. Today each of the three answers gives the same result: zero restored, zero kept, two failures, and `docs` now carries 14:00. The user was probably asked about exactly this path, since clashesOf skips a directory row whose place is taken only when a directory is already there. The answer then has no effect.

With the new lines, Replace removes the file, makes the folder and restores both files, so `restored` is 2. KeepBoth on 2026-12-10 leaves `docs` alone and puts the files at `docs (restored 2026-12-10)/a.txt` and `docs (restored 2026-12-10)/b.txt`. KeepNewer keeps the file because 15:00 is later than 14:00, counts one kept, reports once, and leaves the file's time at 15:00. If the file were from 13:00, KeepNewer would replace it, just as it does for a file row.

The central need is that a decision about a folder must carry over to the rows below it. I keep a map called `diverted` from a wanted folder path to the place it really got, with an empty optional for a folder that gets no place at all. placeOf walks up from the path to its nearest diverted ancestor and swaps that prefix. The rows come in path order with a folder before what it holds, so the entry always exists by the time a child asks for it.

An alternative is to remember only the last diverted folder and compare prefixes while walking. That does not hold, because the rows of one folder are not necessarily contiguous: `docs (old)` sorts between `docs` and `docs/a.txt`, since a blank sorts before a slash. Looking up whole ancestors in a map avoids that trap, and it also avoids treating `docs2` as something below `docs`. When nothing is diverted, placeOf returns the path at once, so an ordinary restore pays almost nothing.

A link to a folder needs care. symlink_status does not call it a directory, yet today the files below it are placed through the link. I want that to stay, so the new check follows the link with `fs::status` and treats the place as a clash only if the result is no directory. A dangling link does count as being in the way, and under Replace it is removed.

The comparison with the backup's time is now needed in two branches, so I move it into newerThan. It is true only if the existing time can be read and is strictly later than the entry's mtime. Equal times are therefore still restored, and an unreadable time still does not keep the file. The default answer moves to the top of placeFiles for the same reason, and it remains Replace. A caller that passes no answer therefore now has a file in a folder's place replaced too.

KeepBoth has a second weakness in the same area. It renames the restored file to keptBothName without checking whether that name is taken. Restoring `docs/letter.txt` twice on one day makes the second copy overwrite the first, although the answer promises to keep what is there. For a folder it would be worse, because the contents of two restores would mix under one dated folder.

I solve both with freeName, which tries the plain dated name first and then numbers it. The second copy of that day becomes `docs/letter (restored 2026-12-10, 2).txt`. The first copy keeps exactly the name that keptBothName gives, which matters because tests and probably users look for it. keptBothName itself becomes a call to datedName with copy number 1, so its results do not change. One remote case stays: a backup that itself holds a folder with today's dated name would share it with the diverted one.

Folders also differ from files in how the name is split. For a file, the date goes before the extension, but a folder such as `v1.2` has no extension, and `v1 (restored 2026-12-10).2` would be a strange name. datedName therefore takes a flag and puts the suffix at the end for folders.

Failures need a clear outcome. If the file in the way cannot be removed, the row reports that it cannot be replaced and stops there, and the files below then fail individually as they do now. When a newer file is kept, I report one line saying that nothing below the folder is restored, and the rows below are skipped quietly. Counting every skipped row as kept would be misleading, because `kept` stands for things left in the target, and only one file was left.

The closing pass must use the same places as the main loop, so it calls placeOf too. It also checks that the place is a directory before setting the time. The check matters after a cancellation, when a folder row may never have been reached and the file in its place is still undecided. Folders that do exist still get their times on that path, as before.

A test should put a file where the backup has a folder with two files below it, and run the three answers against it. It should check the counts, the number of `failed` calls, where the files end up, and that the kept file's time is unchanged. A second test should run KeepBoth twice with the same `today` and expect both dated copies with their own contents. A third should place files through a link to a folder and check that the link survives.

@@ -2,8 +2,9 @@
  * Moves restored files from the staging folder into the target. clashesOf names the wanted paths
  * already taken below the target. placeFiles walks the wanted rows in path order: it makes
  * folders, moves each file by rename (or by a copy and then a rename across file systems) as the
- * clash answer allows, and sets folder times last, deepest first. placeTree does the same for a
- * whole staged tree and replaces whatever is in the way.
+ * clash answer allows, and sets folder times last, deepest first. The answer also decides about a
+ * file where a folder should go, and the rows below that folder follow it. placeTree does the same
+ * for a whole staged tree and replaces whatever is in the way.
  */
 #include "ntbackup/PlaceRestore.h"
 
@@ -20,6 +21,14 @@
 // written as a file time.
 fs::file_time_type fileTime(std::int64_t t) {
     return std::chrono::file_clock::from_sys(std::chrono::system_clock::from_time_t(static_cast<std::time_t>(t)));
+}
+
+// What is at `place` was changed later than the backup's entry. False for equal times, and when
+// the time cannot be read.
+bool newerThan(const fs::path& place, const Version& v) {
+    std::error_code ec;
+    const auto existing = fs::last_write_time(place, ec);
+    return !ec && existing > fileTime(v.entry.mtime);
 }
 
 // A rename, or across file systems a copy beside the place and then a rename.
@@ -37,9 +46,9 @@
     if (ec) fs::remove(beside);
 }
 
-}  // namespace
-
-std::string keptBothName(const std::string& path, std::time_t today) {
+// `path` with the date of the restore in its name. From the second copy of a day on, a number
+// follows the date: "docs/letter (restored 2026-12-10, 2).txt".
+std::string datedName(const std::string& path, std::time_t today, bool folder, int copy) {
     std::tm tm {};
     localtime_r(&today, &tm);
     char date[16];
@@ -49,8 +58,44 @@
     auto dot = path.rfind('.');
     // A dot inside a folder name, or at the start of the name, is no extension. "a.d/notes" gets
     // the suffix at its end, and ".bashrc" becomes ".bashrc (restored ...)".
-    if (dot == std::string::npos || dot <= nameAt) dot = path.size();  // ".bashrc" has no extension
-    return path.substr(0, dot) + " (restored " + date + ")" + path.substr(dot);
+    // A folder has none either: "v1.2" becomes "v1.2 (restored ...)".
+    if (folder || dot == std::string::npos || dot <= nameAt) dot = path.size();
+    const std::string number = copy > 1 ? ", " + std::to_string(copy) : "";
+    return path.substr(0, dot) + " (restored " + date + number + ")" + path.substr(dot);
+}
+
+// The first dated name for `path` that is not taken below `target`.
+std::string freeName(const std::string& path, const std::string& target, std::time_t today, bool folder) {
+    std::error_code ec;
+    int copy = 1;
+    std::string name = datedName(path, today, folder, copy);
+    while (fs::exists(fs::symlink_status(fs::path(target) / name, ec)))
+        name = datedName(path, today, folder, ++copy);
+    return name;
+}
+
+// The wanted folders that did not get their own place, each with the place it got instead, or
+// with none when a newer file was kept there.
+using Diverted = std::map<std::string, std::optional<std::string>>;
+
+// Where `path` goes below the target: under its nearest diverted folder, else at its own place.
+// Nothing when that folder has no place. For example, with "docs" diverted to "docs (restored
+// 2026-12-10)", "docs/a.txt" gives "docs (restored 2026-12-10)/a.txt".
+std::optional<std::string> placeOf(const std::string& path, const Diverted& diverted) {
+    if (diverted.empty()) return path;
+    for (auto end = path.size(); end != std::string::npos && end > 0; end = path.rfind('/', end - 1)) {
+        const auto it = diverted.find(path.substr(0, end));
+        if (it == diverted.end()) continue;
+        if (!it->second) return std::nullopt;
+        return *it->second + path.substr(end);
+    }
+    return path;
+}
+
+}  // namespace
+
+std::string keptBothName(const std::string& path, std::time_t today) {
+    return datedName(path, today, false, 1);
 }
 
 std::vector<std::string> clashesOf(const std::map<std::string, Version>& wanted, const std::string& target) {
@@ -72,14 +117,44 @@
                        const std::string& target, std::optional<ClashAnswer> answer, std::time_t today,
                        const std::function<bool()>& cancelled, const std::function<void(const std::string&)>& failed) {
     PlaceCounts counts;
+    Diverted diverted;
+    // With no answer given, a clash is replaced.
+    const ClashAnswer a = answer.value_or(ClashAnswer::Replace);
     std::error_code ec;
     for (const auto& [path, v] : wanted) {  // path order: a folder before what it holds
         // After cancellation the remaining rows are skipped, but the pass that sets folder times
         // below still runs.
         if (path.empty() || cancelled()) continue;
-        const fs::path from = fs::path(staging) / path, to = fs::path(target) / path;
-        const auto there = fs::symlink_status(to, ec);
+        const auto where = placeOf(path, diverted);
+        if (!where) continue;  // below a newer file that was kept: reported with its folder
+        const fs::path from = fs::path(staging) / path;
+        fs::path to = fs::path(target) / *where;
+        auto there = fs::symlink_status(to, ec);
         if (v.entry.kind == MemberKind::Directory) {
+            // A link to a folder serves as the folder; anything else in the way is a clash.
+            if (fs::exists(there) && !fs::is_directory(fs::status(to, ec))) {
+                if (a == ClashAnswer::KeepNewer && newerThan(to, v)) {
+                    diverted[path] = std::nullopt;
+                    ++counts.kept;
+                    failed(to.string() + " is newer than the backup and is kept; nothing below the folder of that " +
+                           "name is restored");
+                    ec.clear();
+                    continue;
+                }
+                if (a == ClashAnswer::KeepBoth) {
+                    const std::string dated = freeName(*where, target, today, true);
+                    diverted[path] = dated;
+                    to = fs::path(target) / dated;
+                } else {
+                    fs::remove(to, ec);
+                    if (ec) {
+                        failed(to.string() + " cannot be replaced: " + ec.message());
+                        ec.clear();
+                        continue;
+                    }
+                }
+                there = fs::symlink_status(to, ec);
+            }
             // Its parent may not be chosen ("docs/notes" without "docs"): made plainly.
             if (!fs::exists(there)) fs::create_directories(to.parent_path(), ec);
             // This overload of create_directory copies the attributes of the staged folder onto
@@ -98,20 +173,16 @@
         ec.clear();
         fs::path place = to;
         if (fs::exists(there)) {
-            // With no answer given, a clash is replaced.
-            const ClashAnswer a = answer.value_or(ClashAnswer::Replace);
-            const bool newer = fs::last_write_time(to, ec) > fileTime(v.entry.mtime);
             // A folder where the file would go is always kept. KeepNewer keeps the existing file
             // only when its time could be read and is later than the backup's; for example,
             // existing 15:00 against backup 14:00 is kept, while equal times are restored.
-            if (fs::is_directory(there) || (a == ClashAnswer::KeepNewer && !ec && newer)) {
+            if (fs::is_directory(there) || (a == ClashAnswer::KeepNewer && newerThan(to, v))) {
                 ++counts.kept;
                 continue;
             }
-            ec.clear();
-            // KeepBoth leaves the existing file and places the restored one under the dated name;
-            // Replace renames over it.
-            if (a == ClashAnswer::KeepBoth) place = fs::path(target) / keptBothName(path, today);
+            // KeepBoth leaves the existing file and places the restored one under a dated name
+            // that is still free; Replace renames over it.
+            if (a == ClashAnswer::KeepBoth) place = fs::path(target) / freeName(*where, target, today, false);
         }
         moveInto(from, place, ec);
         if (ec) failed(place.string() + " cannot be written: " + ec.message());
@@ -119,9 +190,13 @@
         ec.clear();
     }
     // Writing into a folder changes its time: folders get theirs last, deepest first.
-    for (auto it = wanted.rbegin(); it != wanted.rend(); ++it)
-        if (it->second.entry.kind == MemberKind::Directory && !it->first.empty())
-            fs::last_write_time(fs::path(target) / it->first, fileTime(it->second.entry.mtime), ec);
+    for (auto it = wanted.rbegin(); it != wanted.rend(); ++it) {
+        if (it->second.entry.kind != MemberKind::Directory || it->first.empty()) continue;
+        const auto where = placeOf(it->first, diverted);
+        // A file that is still in a folder's place keeps its own time.
+        if (where && fs::is_directory(fs::path(target) / *where, ec))
+            fs::last_write_time(fs::path(target) / *where, fileTime(it->second.entry.mtime), ec);
+    }
     return counts;
 }
 
